The child process behind `PortHolder` is hard to diagnose and can outlive its test. When it cannot hold the port, tests see only `held()` as false. A failed fork goes unreported and costs the full wait. If the test process dies, the child keeps the port, and `Release` can block forever on a child that hangs.

Print on stderr why the port is not held, and fail the test when the fork fails. Let the port go once the test process and its forked hosts are gone. `Release` must always finish, failing the test if the holder never confirms. `held()` keeps its meaning.

The constructor of `PortHolder` opens three pipes and forks. The child opens the port, tries `flock` and answers one character on `ready`, 'y' or 'n'. The parent turns that into `held_` and closes both ends of `ready`. That works while everything goes well, but the character carries too little when it does not. A failed `open`, a refused lock, a child that dies and a child that is merely slow all end as `held_` being false, with nothing to tell them apart.

Take a path that does not exist, say /tmp/none. Today `open` returns -1, the child writes 'n', and the test sees `held()` as false with no reason given. With the new lines the child sends `openError` as 2, which is ENOENT on Linux, and the parent prints that the port holder cannot open /tmp/none, followed by the system's text for that error. `held()` is still false, so a test that checks it gets the same value as before.

The fork is worse off. If `fork` returns -1, the child branch is skipped and the parent goes straight to `WaitForByte` on `ready[0]`. Nobody will ever write there, and the parent itself still has `ready[1]` open, so there is no end of file either. The call spends all of `HOLDER_ANSWER_MS`, 5000 ms, and then leaves `held_` false without a word about the fork. I want the constructor to add a test failure at once in that case, as it already does for a failed pipe.

The same open `ready[1]` hides the death of the child. If the child is killed before it answers, its own write end closes but the parent's copy keeps the pipe alive, so the parent waits out the time limit. Closing `ready[1]` in the parent before waiting makes `poll` return on the hang-up and `read` return 0. The answer is then known to be missing immediately. I do the same with `done_[1]` and set that member to -1, so that nothing closes the same descriptor number a second time.

The opposite direction matters more for other tests. The child blocks in `read` on `release_[0]`, and that read would return at end of file if the test process vanished. It never gets there, because the child inherited `release_[1]` and keeps it open itself. A test process that crashes therefore leaves an orphan that holds the port indefinitely. Once the child closes its copy of `release_[1]`, the existing `read` returns 0 when the last writer is gone, and the existing code after it closes the port. No new message is needed for this.

Forked hosts count as writers too, and they have to, because a host may release the port through the inherited pipe. `test_port_faults.cpp` calls `ReleaseFromAnyProcess` on a holder, probably from inside such a host. So the port is let go when the test process and every host that inherited the pipe have ended, not earlier. A program started with exec is different: it has no use for these descriptors but would keep the write end open. I mark all the pipe ends close-on-exec, which leaves hosts that are only forked untouched. I use `fcntl` for this because `fcntl.h` is included already and `pipe2` is less portable.

One tempting tidy-up is wrong: the parent must not close `release_[0]`. After a forked host has released the port the holder exits, and a later `Release` probably writes to `release_[1]` again through `ReleaseFromAnyProcess`. With no read end left anywhere, that write would raise SIGPIPE and kill the test process. The parent's own read end prevents this, so I keep it and say why in a comment. The child likewise keeps its inherited `ready[0]`, so an answer that comes after the parent has given up does not kill it.

For the answer I send a small struct of two ints, `openError` and `lockError`, where both being zero means that the port is held. The alternative that the present code suggests is more letters, one per failure, but a letter cannot carry `errno`. Two ints leave no padding, so the struct is fully initialised when it is written. A pipe write this small is atomic, so the parent reads the whole struct or nothing. `WaitForByte` becomes the template `WaitForAnswer`, which serves both the struct and the single 'd' on `done_`.

I considered making a refused lock a test failure as well, and decided against it. A test may legitimately build a holder on a port that is already taken and expect `held()` to be false. Turning that into a failure would change what such a test gets. A line on stderr explains the result without judging it, and a test that needs the port can still assert `held()` itself.

`Release` has its own hole. It ignores the result of `WaitForByte` on `done_[0]` and then calls `waitpid` without a limit, so a holder that is stopped or stuck hangs the whole test there. In the new lines a missing 'd' adds a failure and sends SIGKILL before `waitpid`. Killing the holder closes its descriptor and so frees the port, and `waitpid` has a process that is ending to collect. The pid is safe to signal because only `waitpid` frees it, and that comes afterwards. A holder that is already dead takes the same path harmlessly.

The failed-pipe path also changes a little. Today `ready` is a plain local array, so if the second or third pipe fails, the first one is leaked. I initialise it to -1 and close whatever was opened before returning. `release_` and `done_` are members that start at -1, and their cleanup probably belongs to the destructor, so I leave it there.

The behaviour worth pinning down is this. A holder on a missing path gives `held()` as false at once, with the open error on stderr. A second holder on a port that the first one has locked reports the lock error instead. A holder whose creating process is killed lets the port go, provided that no forked host remains. The ordinary sequence, with a release from a forked host followed by `Release` in the parent, must still finish without a signal or an added failure.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace acqdrv::reliability {
@@ -19,10 +23,26 @@
 // How long a holder may take to say that it holds the port, or that it let go.
 constexpr int HOLDER_ANSWER_MS = 5000;
 
-// False on a time-out, a poll error or end of file; c then keeps its old value.
-bool WaitForByte(int fd, char* c) {
+// A holder's first answer: the errno of the call that failed. Both are 0 when it holds the port.
+struct HoldAnswer {
+    int openError = 0;
+    int lockError = 0;
+};
+
+// Forked hosts inherit the ends, but a program started with exec does not: it would keep the
+// holder waiting after the test process is gone.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// False on a time-out, a poll error or end of file; answer then keeps its old value.
+template <typename T>
+bool WaitForAnswer(int fd, T* answer) {
     pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, HOLDER_ANSWER_MS) > 0 && read(fd, c, 1) == 1;
+    return poll(&p, 1, HOLDER_ANSWER_MS) > 0 &&
+           read(fd, answer, sizeof *answer) == static_cast<ssize_t>(sizeof *answer);
 }
 
 }  // namespace
@@ -59,19 +79,29 @@
     std::filesystem::remove_all(dir_, ignored);
 }
 
-// The child answers 'y' or 'n' on ready, waits on release_, then reports on done_. If a pipe or
-// the fork fails, pid_ stays -1, held() is false and Release does nothing.
+// The child sends a HoldAnswer on ready, waits on release_ for a byte or for the end of every
+// process that could write one, then reports on done_. If a pipe or the fork fails, pid_ stays
+// -1, held() is false and Release does nothing.
 PortHolder::PortHolder(const std::string& path) {
-    int ready[2];
-    if (pipe(ready) != 0 || pipe(release_) != 0 || pipe(done_) != 0) {
+    int ready[2] = {-1, -1};
+    if (!OpenPipe(ready) || !OpenPipe(release_) || !OpenPipe(done_)) {
         ADD_FAILURE() << "pipe";
+        for (int fd : ready)
+            if (fd >= 0) close(fd);
         return;
     }
     pid_ = fork();
     if (pid_ == 0) {
+        // The read below meets end of file only when every write end is closed, this copy too.
+        close(release_[1]);
+        HoldAnswer answer;
         int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-        char c = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        if (fd < 0)
+            answer.openError = errno;
+        else if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+            answer.lockError = errno;
+        (void)!write(ready[1], &answer, sizeof answer);
+        char c = 0;
         (void)!read(release_[0], &c, 1);
         // Closing the child's only descriptor drops the lock, so it must come before the 'd' that
         // announces it.
@@ -81,10 +111,23 @@
         // _exit skips the exit handlers and stdio buffers copied from the test process.
         _exit(0);
     }
-    char c = 0;
-    held_ = WaitForByte(ready[0], &c) && c == 'y';
+    // Without these copies a holder that dies is seen at once, as end of file. release_[0] stays
+    // open: a write to release_[1] after the holder has gone would otherwise raise SIGPIPE.
+    close(ready[1]);
+    close(done_[1]);
+    done_[1] = -1;
+    HoldAnswer answer;
+    if (pid_ < 0)
+        ADD_FAILURE() << "fork";
+    else if (!WaitForAnswer(ready[0], &answer))
+        std::fprintf(stderr, "the port holder gave no answer about %s\n", path.c_str());
+    else if (answer.openError != 0)
+        std::fprintf(stderr, "the port holder cannot open %s: %s\n", path.c_str(), std::strerror(answer.openError));
+    else if (answer.lockError != 0)
+        std::fprintf(stderr, "the port holder cannot lock %s: %s\n", path.c_str(), std::strerror(answer.lockError));
+    else
+        held_ = true;
     close(ready[0]);
-    close(ready[1]);
 }
 
 // Only polls done_, never reads it. After a forked host has called this, Release writes a second,
@@ -103,7 +146,11 @@
     if (pid_ <= 0) return;
     ReleaseFromAnyProcess();
     char c = 0;
-    WaitForByte(done_[0], &c);
+    if (!WaitForAnswer(done_[0], &c)) {
+        ADD_FAILURE() << "the port holder ended or hung before it said that it let the port go";
+        // Its end closes its descriptor, which frees the port, and keeps waitpid from blocking.
+        kill(pid_, SIGKILL);
+    }
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
